When the unplug sweep test breaks for reasons of its own set-up, it says little or nothing about why. A missing expected transcript is reported without its path, and the dump requested with NEMBREL_SWEEP_DUMP is then not written, although that is when it is most useful. A dump that cannot be opened gives no reason, and one cut short passes unnoticed. A leftover log that cannot be deleted and a plugged-in camera that is not listed are also silent. These failures should be reported with their cause, and the transcript comparison should stay as strict as it is.

MatchesTheRealStacksTranscript runs the sweep, reads the expected transcript, compares the two and, when NEMBREL_SWEEP_DUMP is set, writes what it got to a file. The comparison itself reports well, because expected::difference gives the differing lines. The steps around it do not: several can fail with no message, or with one that only says a condition was false. Someone then has to reproduce the failure to learn whether the simulated camera or the test's surroundings is at fault.

The most awkward case is a missing expected transcript. readLog gives false, ASSERT_TRUE leaves the test at once, and the dump block below it is never reached. A maintainer who adds a model or regenerates a transcript wants the dump in exactly that situation. The dump therefore has to happen before the assertion on the read result, and that assertion should name the path it tried.

The obvious move is to put the dump first, directly after the sweep, but that would weaken the test. If NEMBREL_SWEEP_DUMP points at the folder of expected transcripts, the dump overwrites the very file that readLog is about to read, and the comparison then matches the output against itself. So I read the expected lines first and keep the result in a bool, then dump, and only then assert and compare. With that order want always holds what was on disk before this test's dump, as it does today.

The dump needs real error handling too. At present ASSERT_NE on the FILE pointer says only that it is null, and the results of fprintf and fclose are ignored, so a full disk leaves a truncated transcript and a passing test. I move the writing into a small function that returns an empty string on success and otherwise the path with the strerror text, the same convention that expected::difference follows. The check on fclose matters because buffered output may fail only when it is flushed there. If fprintf has already failed, I keep that first reason and still close the file.

Take NEMBREL_SWEEP_DUMP set to /no/such with a matching transcript. Today the comparison passes, and then the test fails with a null pointer and no path. Afterwards it fails with "cannot open /no/such/", the transcript's name with .txt, and the system's reason, typically "No such file or directory". Now take a writable dump folder and no expected file. Today the test stops at the read and writes no dump; afterwards the dump is written and the failure gives the path of the transcript that could not be read. Because the dump is checked with EXPECT_EQ, a failed dump does not prevent the comparison.

In SimulatedRig::start the result of unlink is ignored. If the old log stays, its lines probably end up in the next run's transcript, and the difference then looks like wrong camera behaviour. I accept success and ENOENT, since a log that is already gone is what start wants, and report any other errno together with the call number n. The number helps because the sweep calls start once for every device call it tries.

cameraPath turns an empty enumeration into an empty path without comment. Both of its callers have just plugged a camera in, so an empty list is always a fault there. The Rig interface uses that path to show @PATH@ in the transcript, so an empty one would surface later as a confusing mismatch. A non-fatal EXPECT_NE on the list states the cause where it arises, and the function still returns a string as before. An ASSERT would not compile in a function that returns a value, and throwing would abandon the rest of the sweep.

In a normal run all of the new checks hold, so the outcome does not change. I do not add separate cases for a full disk or an undeletable log, because provoking them depends on the machine and on the user's rights. What is worth checking by hand is a run with an unusable dump folder, and one that dumps into the folder of expected transcripts with a stale file there: the second must still fail on the difference.

@@ -12,6 +12,8 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -83,7 +85,10 @@
 public:
     std::string start(bool somia, int n) override
     {
-        unlink("HIDWrapperJ.log");
+        // No log there is fine; one that stays would mix its lines into this run's transcript.
+        int error = unlink("HIDWrapperJ.log") == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == ENOENT)
+            << "run " << n << ": cannot delete the old HIDWrapperJ.log: " << strerror(error);
         freshLibrary();
         simcam_add_camera(somia ? SIMCAM_SOMIA : SIMCAM_PANASONIC, 0xFF00);
         simcam_unplug_before_call(n);
@@ -117,11 +122,35 @@
     static std::string cameraPath()
     {
         hid_device_info *list = hid_enumerate(0, 0);
+        EXPECT_NE(list, nullptr) << "the camera was just plugged in, but no HID device is listed";
         std::string path = list != nullptr ? list->path : "";
         hid_free_enumeration(list);
         return path;
     }
 };
+
+// Writes the lines to the file at path. Empty when the whole file was written; else what failed,
+// with the path and the reason, so that a dump cut short is not taken for a transcript.
+std::string dumpLines(const std::string &path, const Lines &lines)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::string reason = strerror(errno);
+        return "cannot open " + path + ": " + reason;
+    }
+    std::string reason;
+    for (const std::string &l : lines) {
+        if (fprintf(f, "%s\n", l.c_str()) < 0) {
+            reason = strerror(errno);
+            break;
+        }
+    }
+    // What is still buffered is written here: a full disk may show only now.
+    if (fclose(f) != 0 && reason.empty()) {
+        reason = strerror(errno);
+    }
+    return reason.empty() ? "" : "cannot write " + path + ": " + reason;
+}
 
 class UnplugSweep : public CameraTest, public ::testing::WithParamInterface<bool> {};
 
@@ -133,16 +162,15 @@
     SimulatedRig rig;
     Lines got = sweep::sweep(rig, somia);
     Lines want;
-    ASSERT_TRUE(expected::readLog(NEMBREL_EXPECTED_LOGS, sweep::expectedName(somia), {{"MAKER", "Panasonic"}}, &want));
+    bool haveWant = expected::readLog(NEMBREL_EXPECTED_LOGS, sweep::expectedName(somia), {{"MAKER", "Panasonic"}}, &want);
+    // Dumped also when there is no expected transcript yet, but only after the reading: the dump
+    // may go to the very folder the expected one was read from.
+    if (const char *dump = getenv("NEMBREL_SWEEP_DUMP")) {
+        EXPECT_EQ(dumpLines(std::string(dump) + "/" + sweep::expectedName(somia) + ".txt", got), "");
+    }
+    ASSERT_TRUE(haveWant) << "cannot read the expected transcript " << NEMBREL_EXPECTED_LOGS << "/"
+                          << sweep::expectedName(somia) << ".txt";
     EXPECT_EQ(expected::difference(got, want), "");
-    if (const char *dump = getenv("NEMBREL_SWEEP_DUMP")) {
-        FILE *f = fopen((std::string(dump) + "/" + sweep::expectedName(somia) + ".txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        for (const std::string &l : got) {
-            fprintf(f, "%s\n", l.c_str());
-        }
-        fclose(f);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, UnplugSweep, ::testing::Values(false, true),
